Only some of the named character references of HTML 4.01 are understood today: the four syntax entities, the no-break space and the Latin-1 names. Markup that uses names such as "&ndash;", "&hellip;", "&euro;", "&alpha;" or "&rarr;" shows the raw reference to the reader, although these are ordinary in listings. Please support the complete HTML 4.01 set, including the Greek letters, typographic punctuation, arrows and mathematical symbols. The exact spelling should still win over a match without regard to case, and the names that already work must keep their present results.

The entity table ends at "yuml", 255, and a static_assert pins it to 100 entries. Those are the four syntax entities, the no-break space and the Latin-1 names from 161 to 255. HTML 4.01 defines two more sets, one for symbols and Greek letters and one for the special characters that fall outside Latin-1. None of their names is in the table, so LookupEntity answers false for them.

The effect is easy to follow in DecodeEntity. In the branch for named references, a false answer from LookupEntity makes DecodeEntity return false, so nothing is appended to the output. The tests show what that means for the reader: "&bogus;" is refused, and an undecoded reference such as "&lt" without its semicolon stays in the text as written. A dash written as "&ndash;" is therefore treated exactly like a misspelling.

Take the text "10&ndash;20 &euro;". Under the present lines neither "ndash" nor "euro" matches in either loop of LookupEntity, so the reader sees "10&ndash;20 &euro;" unchanged. With the complete table, "ndash" gives 8211 and "euro" gives 8364. AppendUtf8 then writes the bytes 0xE2 0x80 0x93 for the dash and 0xE2 0x82 0xAC for the euro sign, and the rest of the text is the same.

The straightforward answer is to extend kEntities itself with the 152 missing names, which brings it to 252. I consider a second table for the symbols, but then LookupEntity has to run the exact match over both tables before it tries the folded match over either one. That is a rule somebody can easily break later. With a single table the rule is simply the order of the entries.

That order carries meaning. A name with no exact match takes the first entry that equals it without regard to case, and the table promises code-point order so that the capital letter comes first. With Greek added, "ALPHA" matches no entry exactly and resolves to "Alpha", 913, rather than "alpha", 945. This is the same treatment that a misspelt "CCEDIL" gets today, which resolves to 199.

The new sets also contain pairs that differ only by case and are not letters. "prime" is 8242 and "Prime" is 8243, "dagger" is 8224 and "Dagger" is 8225, and the single arrows such as "darr" come before the double ones such as "dArr". For these the lower code point belongs to the name in small letters, so "DAGGER" gives the single dagger. That is a sensible default, but the present comments speak only of capital letters, so they have to say this as well.

With 252 hand-written entries I no longer want to trust the order to a comment. The table is constexpr, so a small constexpr function can check that each code point is greater than the one before it, and a static_assert can hold it to that. A row in the wrong place, or a mistyped number that breaks the sequence, then stops the build. A wrong number that still fits between its neighbours passes, so the check does not replace careful reading of the values.

There is a second promise to look after. DecodeEntity sends named references straight to AppendUtf8 and skips the control filter in AppendReferenced, and its comment justifies that by saying every code is at least 34. That reason is slightly weak even on its own terms, because 127 to 159 are also at least 34 and are control characters. I move the filter's condition into a constexpr predicate, IsControlCode, which AppendReferenced uses and which a static_assert applies to every entry of the table.

The predicate has to accept exactly what the present condition accepts. The condition drops values below 0x20, the value 0x7F, and values from 0x80 up to but not including 0xA0. Writing it as below 0x20, or from 0x7F up to but not including 0xA0, covers the same values. The Windows-1252 mapping still runs before it in AppendReferenced, so numeric references behave as they do now.

LookupEntity deserves a rewrite along with the table. At present it walks the table once for the exact name and again for the folded one, so an unknown name is compared with every entry twice. With two and a half times the entries, I prefer a single pass that returns at once on an exact match and remembers the first folded match on the way. For "ccedil" the pass remembers "Ccedil" at 199, goes on, finds the exact entry and returns 231, just as the two loops do.

Ordinary prose can also put a long run of words between an ampersand and a semicolon, and that run arrives here as a name. The longest name in the extended table is "thetasym" with 8 characters, so anything longer can be refused before the scan. I compute that length from the table at compile time instead of writing the 8 down, so that it cannot go stale. It changes no answer, because both comparisons need equal lengths anyway.

The values follow HTML 4.01 throughout. That matters for "lang" and "rang", which are 9001 and 9002 there, while later versions of HTML give them different code points. All of the new values fit in the uint16_t of Entity, so the struct stays as it is. Only one new name, "Yuml" at 376, equals a Latin-1 name without regard to case, and the additions come after 255, so the names in the table today keep their results in both kinds of match, while "Yuml" itself is now an exact match.

Some additions have no visible shape of their own: "ensp", "emsp" and "thinsp" are spaces, and "zwnj", "zwj", "lrm" and "rlm" are invisible. They append their UTF-8 like any other entry. The collapsing of white space probably looks only at ASCII blanks, so these spaces should survive it. Whether the drawing code and its fonts show every symbol well still has to be checked, but the numeric form of the same characters already raises that question.

A test should pin one name from each group, with "&ndash;", "&euro;", "&alpha;", "&rarr;" and "&ne;" as good candidates, and the last name, "diams", at 9830. It should check that "Alpha" and "alpha" stay distinct, that "ALPHA" gives 913 and that "DAGGER" gives 8224. "ccedil" should still give 231 and "CCEDIL" 199. "&bogus;" must still be refused with the position and output untouched, and a name longer than 8 characters should be refused in the same way. The existing expectation that "a&amp;b&lt&#66;" decodes to "a&b&ltB" remains valid, because the semicolon is still required.

@@ -5,8 +5,9 @@
  * "<" it flushes the buffer with OnText before handing the tag's inner text to ReadTag. ReadTag
  * resolves tag and attribute names through the kTags and kAttributes tables and decodes each value
  * with DecodeEntities after cutting it with CutUtf8. Numeric references go through
- * AppendReferenced, named ones straight to AppendUtf8, and both produce UTF-8. The number,
- * percentage and alignment parsers at the end stand apart from the tokenizer.
+ * AppendReferenced, named ones straight to AppendUtf8, and both produce UTF-8. The names are the
+ * complete set of HTML 4.01, held in kEntities, whose order and contents are checked at compile
+ * time. The number, percentage and alignment parsers at the end stand apart from the tokenizer.
  */
 #include "ui/HTMLText.h"
 
@@ -25,9 +26,11 @@
     uint16_t uCodePoint;
 };
 
-// The markup's entities: the four of HTML's own syntax, the no-break space and the Latin-1
-// names of HTML 4.01, in the order of their code points (so that a name matched without regard
-// to case finds the capital letter first).
+// The markup's entities: all the names of HTML 4.01 (its own syntax, Latin-1, the symbols with
+// the Greek letters, and the special characters), in the order of their code points. A name
+// matched without regard to case takes the first entry that fits: the capital of a letter, but
+// the single form of the primes, daggers and arrows ("prime" before "Prime", "darr" before
+// "dArr").
 constexpr Entity kEntities[] = {
     {"quot", 34},    {"amp", 38},     {"lt", 60},      {"gt", 62},      {"nbsp", 160},   {"iexcl", 161},
     {"cent", 162},   {"pound", 163},  {"curren", 164}, {"yen", 165},    {"brvbar", 166}, {"sect", 167},
@@ -46,10 +49,94 @@
     {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},  {"otilde", 245},
     {"ouml", 246},   {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
     {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+    // Latin letters beyond Latin-1 and the spacing accents.
+    {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},
+    {"Yuml", 376},     {"fnof", 402},     {"circ", 710},     {"tilde", 732},
+    // Greek capitals; 930 is not assigned.
+    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Delta", 916},
+    {"Epsilon", 917},  {"Zeta", 918},     {"Eta", 919},      {"Theta", 920},
+    {"Iota", 921},     {"Kappa", 922},    {"Lambda", 923},   {"Mu", 924},
+    {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},  {"Pi", 928},
+    {"Rho", 929},      {"Sigma", 931},    {"Tau", 932},      {"Upsilon", 933},
+    {"Phi", 934},      {"Chi", 935},      {"Psi", 936},      {"Omega", 937},
+    // Greek small letters and their symbol variants.
+    {"alpha", 945},    {"beta", 946},     {"gamma", 947},    {"delta", 948},
+    {"epsilon", 949},  {"zeta", 950},     {"eta", 951},      {"theta", 952},
+    {"iota", 953},     {"kappa", 954},    {"lambda", 955},   {"mu", 956},
+    {"nu", 957},       {"xi", 958},       {"omicron", 959},  {"pi", 960},
+    {"rho", 961},      {"sigmaf", 962},   {"sigma", 963},    {"tau", 964},
+    {"upsilon", 965},  {"phi", 966},      {"chi", 967},      {"psi", 968},
+    {"omega", 969},    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+    // Spaces, joiners, direction marks and punctuation.
+    {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},  {"zwnj", 8204},
+    {"zwj", 8205},     {"lrm", 8206},     {"rlm", 8207},     {"ndash", 8211},
+    {"mdash", 8212},   {"lsquo", 8216},   {"rsquo", 8217},   {"sbquo", 8218},
+    {"ldquo", 8220},   {"rdquo", 8221},   {"bdquo", 8222},   {"dagger", 8224},
+    {"Dagger", 8225},  {"bull", 8226},    {"hellip", 8230},  {"permil", 8240},
+    {"prime", 8242},   {"Prime", 8243},   {"lsaquo", 8249},  {"rsaquo", 8250},
+    {"oline", 8254},   {"frasl", 8260},
+    // The euro sign and the letterlike symbols.
+    {"euro", 8364},    {"image", 8465},   {"weierp", 8472},  {"real", 8476},
+    {"trade", 8482},   {"alefsym", 8501},
+    // Arrows, the single ones before the double ones.
+    {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},    {"darr", 8595},
+    {"harr", 8596},    {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},
+    {"rArr", 8658},    {"dArr", 8659},    {"hArr", 8660},
+    // Mathematical operators.
+    {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},
+    {"nabla", 8711},   {"isin", 8712},    {"notin", 8713},   {"ni", 8715},
+    {"prod", 8719},    {"sum", 8721},     {"minus", 8722},   {"lowast", 8727},
+    {"radic", 8730},   {"prop", 8733},    {"infin", 8734},   {"ang", 8736},
+    {"and", 8743},     {"or", 8744},      {"cap", 8745},     {"cup", 8746},
+    {"int", 8747},     {"there4", 8756},  {"sim", 8764},     {"cong", 8773},
+    {"asymp", 8776},   {"ne", 8800},      {"equiv", 8801},   {"le", 8804},
+    {"ge", 8805},      {"sub", 8834},     {"sup", 8835},     {"nsub", 8836},
+    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},
+    {"perp", 8869},    {"sdot", 8901},
+    // Ceiling, floor and angle brackets.
+    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},  {"rfloor", 8971},
+    {"lang", 9001},    {"rang", 9002},
+    // The lozenge and the card suits.
+    {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},
+    {"diams", 9830},
 };
-// Pins the table to the four syntax entities, the no-break space and the 95 Latin-1 names from 161
-// to 255.
-static_assert(std::size(kEntities) == 100);
+// Pins the table to the 252 names of HTML 4.01.
+static_assert(std::size(kEntities) == 252);
+
+// C0 controls, DEL and the C1 range: no reference writes these.
+constexpr bool IsControlCode(uint32_t uCodePoint)
+{
+    return uCodePoint < 0x20 || (uCodePoint >= 0x7F && uCodePoint < 0xA0);
+}
+
+// LookupEntity relies on the order when it matches without regard to case.
+constexpr bool AreEntitiesOrdered()
+{
+    for (size_t i = 1; i < std::size(kEntities); ++i)
+        if (kEntities[i - 1].uCodePoint >= kEntities[i].uCodePoint)
+            return false;
+    return true;
+}
+static_assert(AreEntitiesOrdered());
+
+// DecodeEntity writes named references without the filter of AppendReferenced.
+constexpr bool HasControlEntity()
+{
+    for (const Entity& entity : kEntities)
+        if (IsControlCode(entity.uCodePoint))
+            return true;
+    return false;
+}
+static_assert(!HasControlEntity());
+
+constexpr size_t LongestEntityName()
+{
+    size_t nLongest = 0;
+    for (const Entity& entity : kEntities)
+        nLongest = std::max(nLongest, std::string_view(entity.pszName).size());
+    return nLongest;
+}
+constexpr size_t kLongestEntityName = LongestEntityName();
 
 // What 128 to 159 stand for in the Windows-1252 texts that older listings were written in; 0
 // where that code page has no character (those stay control characters).
@@ -172,7 +259,7 @@
         uCodePoint = kWindows1252[uCodePoint - 128];
     // C0 controls, DEL and the C1 range append nothing, so "&#0;" and "&#7;" vanish from the
     // output.
-    if (uCodePoint < 0x20 || uCodePoint == 0x7F || (uCodePoint >= 0x80 && uCodePoint < 0xA0))
+    if (IsControlCode(uCodePoint))
         return;
     AppendUtf8(strOut, uCodePoint);
 }
@@ -271,21 +358,25 @@
 
 bool LookupEntity(std::string_view name, uint32_t& uCodePoint)
 {
-    // The exact pass runs first so "Ccedil" and "ccedil" stay distinct; only a name with no exact
-    // match reaches the second pass.
-    for (const Entity& entity : kEntities)
+    // Prose between a lone "&" and a later ";" arrives here as a name; most of it is too long.
+    if (name.size() > kLongestEntityName)
+        return false;
+    // An exact match wins wherever it stands, so "Ccedil" and "ccedil" stay distinct. The first
+    // match without regard to case is only remembered; with the table in code-point order it is
+    // the lower code point, which for the Latin-1 and Greek letters is the capital.
+    const Entity* pFolded = nullptr;
+    for (const Entity& entity : kEntities) {
         if (name == entity.pszName) {
             uCodePoint = entity.uCodePoint;
             return true;
         }
-    // With the table in code-point order, the first match here is the lower code point, which for
-    // the Latin-1 letters is the capital.
-    for (const Entity& entity : kEntities)
-        if (NamesEqual(entity.pszName, name)) {
-            uCodePoint = entity.uCodePoint;
-            return true;
-        }
-    return false;
+        if (!pFolded && NamesEqual(entity.pszName, name))
+            pFolded = &entity;
+    }
+    if (!pFolded)
+        return false;
+    uCodePoint = pFolded->uCodePoint;
+    return true;
 }
 
 bool DecodeEntity(std::string_view text, size_t& pos, std::string& strOut)
@@ -323,8 +414,8 @@
         }
         AppendReferenced(strOut, uCodePoint);
     } else {
-        // Named references skip AppendReferenced's control filter; every code in kEntities is at
-        // least 34, so nothing in the table is a control character.
+        // Named references skip AppendReferenced's control filter; a static_assert beside
+        // kEntities makes sure that nothing in the table is a control character.
         if (!LookupEntity(body, uCodePoint))
             return false;
         AppendUtf8(strOut, uCodePoint);
